The crash test always runs 16 rounds, and its random choices start from the same values every time. Hunting for a rare crash fault, or trying other sequences of posts and kills, means changing the source. Let whoever runs it set the number of rounds with PURLEX_CRASH_ROUNDS (1 to 1000) and choose another random sequence with PURLEX_CRASH_SEED (0 to 4000000). With neither set, the rounds and random sequences must stay as they are today. A value that is not a plain number in range should fail the crash test, and failures should name the seed with the round.

The test runs a loop up to kRounds, which is the constant 16. In each round it spawns a worker, waits until the worker is ready, sleeps a random delay and sends SIGKILL. Two generators drive this: the parent's Rng is seeded with the area type, and the worker's Rng is seeded with round + 100. Both seeds are fixed, so every run draws the same numbers in the same order.

What still varies between runs is the timing: how far the worker has got when the signal arrives. That is useful variation, but it always falls on the same planned operations and the same delays. A fault that needs an unusual order of posts and kills may therefore never come up, however often the test is repeated. Running for longer currently means changing kRounds and rebuilding, which is awkward for a test whose whole value lies in the number of crash points it visits.

The need is two settings that can be given from outside: how many rounds, and which random sequence. Environment variables fit better than command-line arguments here. The test is written against gtest, and this file has no main of its own that could take further arguments. A variable also reaches the test in the same way whether the binary is started by hand or by a test runner.

Simply raising kRounds would be the smallest alternative, but it makes every ordinary run pay for the search and still repeats one sequence. Seeding from the clock would vary the sequence, but then an ordinary run would no longer do the same planned work each time, and a failing one would be harder to return to. So I keep 16 rounds and seed 0 as defaults and let the caller depart from them on purpose.

The seed cannot simply be added to the existing values. The worker in round 0 uses 100 and in round 1 uses 101. If seed 1 only added one, its round 0 would use 101, which is exactly what seed 0 already uses in round 1, so neighbouring seeds would mostly repeat each other's sequences. StreamSeed therefore multiplies the seed by kMaxRounds, which is 1000, before adding the generator's own value.

With seed 0 that product is zero, so the worker in round 0 still gets 100, and the parent still gets the bare type, for example 2 for AREA_QUIMB. Those are the values that the present lines give. With PURLEX_CRASH_SEED=7 the worker in round 0 gets 7100, its round 1 gets 7101, and the parent for AREA_QUIMB gets 7002. Under the present lines the variable has no effect at all, and the worker would start from 100 again.

The two limits belong together. At most 1000 rounds means that the worker's own values run from 100 to 1099, so one seed's worker range ends just before the next seed's begins. The largest seed, 4000000, times 1000 is 4000000000, and adding 1099 still fits in 32 bits, so nothing wraps round into another seed's range. The first tag of a round, (round + 1) * kTagsPerRound, reaches 10000000 in the last of 1000 rounds, which is no problem either.

Parsing has to be strict. If a mistyped PURLEX_CRASH_ROUNDS=20O fell back to 16 rounds, somebody could believe that a long run had passed when only the usual one took place. ParseNumber uses std::from_chars and requires that the entire text is consumed, so blanks, signs and trailing letters are refused, as is a number too large for the type. A variable that is set but empty is refused too. The crash test then stops at an ASSERT_TRUE whose message gives both ranges.

Zero needs separate treatment in the two settings. Zero rounds would let the loop be skipped and the test pass without a single crash, so the lower bound for rounds is 1. Seed 0 is the default and has to be accepted, because somebody may state it explicitly when comparing runs. Passing the bounds to ParseNumber keeps this difference at the two calls and leaves one parser for both.

A failure also has to be traceable. At present SCOPED_TRACE names only the round, and with a selectable seed that is no longer enough to start the same choices again. I put the seed in front of the round in the trace, so a failure in round 12 reads "seed 7, round 12". This cannot promise the same crash, since the moment at which the signal lands still depends on the machine, and the comment at the top says so. The summary line must print the rounds actually run instead of kRounds.

ReadPlan takes the two texts as parameters and does not call getenv itself. That lets small tests pin its behaviour without changing the process environment. They should cover the defaults, a normal pair of values, both upper limits, the gap between neighbouring seeds and a set of refused texts. The comparison of 1099 with 1100 matters most, because it would catch someone raising the round limit in one place but not in the spacing.

One thing a caller should keep in mind is that long runs work on an area that is likely to grow, since the worker probably posts more often than it kills. ReadAll reads at most 100000 message numbers by default. I expect 1000 rounds of at most about 60 milliseconds each to stay well below that, but the first really long run on a fast disk is the place to check it. A test runner's own time limit may also have to be raised for such a run. Neither point concerns the default run, which keeps its 16 rounds and its present seeds.

@@ -7,13 +7,21 @@
 // intact, the operation in flight may be half done, and the integrity
 // check reports what the crash left without the library misbehaving on
 // it: the next round works on that area.
+//
+// PURLEX_CRASH_ROUNDS (1 to 1000) sets the number of rounds, for a longer
+// search; PURLEX_CRASH_SEED (0 to 4000000) picks other random choices.  A
+// seed repeats the choices, not the exact moment at which a kill lands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +33,70 @@
 namespace purlex::reliability {
 namespace {
 
-constexpr int kRounds = 16;
-constexpr unsigned kMaxDelayMs = 60;  // before the SIGKILL
+constexpr int kRounds = 16;  // unless PURLEX_CRASH_ROUNDS says otherwise
+constexpr std::uint32_t kMaxRounds = 1000;
+constexpr std::uint32_t kMaxSeed = 4000000;  // times kMaxRounds it fits 32 bits
+constexpr unsigned kMaxDelayMs = 60;         // before the SIGKILL
 constexpr std::uint32_t kTagsPerRound = 10000;
+
+// How long the test runs and which random choices it makes.
+struct Plan {
+  int rounds = kRounds;
+  std::uint32_t seed = 0;
+};
+
+// The text as a plain decimal number from low to high, or nothing.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t low,
+                                         std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes the settings that are given (null: not given) into *plan; false
+// when one of them is not a number in its range.
+bool ReadPlan(const char* rounds, const char* seed, Plan* plan) {
+  if (rounds) {
+    const std::optional<std::uint32_t> n = ParseNumber(rounds, 1, kMaxRounds);
+    if (!n) return false;
+    plan->rounds = static_cast<int>(*n);
+  }
+  if (seed) {
+    const std::optional<std::uint32_t> n = ParseNumber(seed, 0, kMaxSeed);
+    if (!n) return false;
+    plan->seed = *n;
+  }
+  return true;
+}
+
+// The seed of one generator.  The plan's seeds lie kMaxRounds apart, so
+// that the workers of two plans never share a sequence.
+std::uint32_t StreamSeed(const Plan& plan, std::uint32_t own) {
+  return plan.seed * kMaxRounds + own;
+}
+
+TEST(CrashPlan, TakesWhatIsGiven) {
+  Plan plan;
+  ASSERT_TRUE(ReadPlan(nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.rounds, kRounds);
+  EXPECT_EQ(StreamSeed(plan, 100), 100u);
+  EXPECT_EQ(StreamSeed(plan, 100 + kMaxRounds - 1), 1099u);
+  ASSERT_TRUE(ReadPlan("200", "1", &plan));
+  EXPECT_EQ(plan.rounds, 200);
+  EXPECT_EQ(StreamSeed(plan, 100), 1100u);
+  ASSERT_TRUE(ReadPlan("1000", "4000000", &plan));
+  EXPECT_EQ(StreamSeed(plan, 1099), 4000001099u);
+}
+
+TEST(CrashPlan, RefusesAnythingElse) {
+  Plan plan;
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "20O", "99999999999"})
+    EXPECT_FALSE(ReadPlan(text, nullptr, &plan)) << "rounds '" << text << "'";
+  for (const char* text : {"", "4000001", "-1", "7x"})
+    EXPECT_FALSE(ReadPlan(nullptr, text, &plan)) << "seed '" << text << "'";
+}
 
 // Letters of every size up to a few kilobytes, the size following from
 // the tag so that the parent knows each letter's bytes.
@@ -35,14 +104,14 @@
 
 // Writes and kills until it is killed.  `live` is what the parent knows to
 // be in the area.
-int Worker(const std::string& path, word type, int round, const std::set<std::uint32_t>& live,
-           const std::string& log_path) {
+int Worker(const std::string& path, word type, const Plan& plan, int round,
+           const std::set<std::uint32_t>& live, const std::string& log_path) {
   StartLibrary();
   Log log(log_path);
   MSG* area = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, type);
   if (!area) return 3;
   log.Line("R 0");
-  Rng rng(round + 100);
+  Rng rng(StreamSeed(plan, round + 100));
   std::vector<std::uint32_t> pool(live.begin(), live.end());
   std::uint32_t next = (round + 1) * kTagsPerRound;
   for (;;) {
@@ -125,15 +194,20 @@
   }
   ASSERT_EQ(area->api->CloseArea(area), 0);
 
-  Rng rng(type);
+  Plan plan;
+  ASSERT_TRUE(
+      ReadPlan(std::getenv("PURLEX_CRASH_ROUNDS"), std::getenv("PURLEX_CRASH_SEED"), &plan))
+      << "PURLEX_CRASH_ROUNDS takes 1 to " << kMaxRounds << ", PURLEX_CRASH_SEED 0 to "
+      << kMaxSeed;
+  Rng rng(StreamSeed(plan, type));
   std::size_t unreached = 0;
   int rounds_with_damage = 0;
   std::size_t problems_seen = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round));
     const std::string log = dir_ / ("log" + std::to_string(round));
     const std::set<std::uint32_t> live = ledger.committed;
-    const int pid = SpawnChild([&] { return Worker(path, type, round, live, log); }, 60);
+    const int pid = SpawnChild([&] { return Worker(path, type, plan, round, live, log); }, 60);
     WaitReady(log);
     usleep(1000 * (1 + rng.Below(kMaxDelayMs)));
     kill(pid, SIGKILL);
@@ -182,7 +256,7 @@
       (type & AREA_QUIMB) ? "quimb"
       : (type & AREA_JAM) ? "jam"
                           : "sdm",
-      kRounds, ledger.committed.size(), ledger.unsure.size(), rounds_with_damage, problems_seen,
+      plan.rounds, ledger.committed.size(), ledger.unsure.size(), rounds_with_damage, problems_seen,
       unreached);
 }
 
